The sample window tests barely touch selecting text with the keyboard. No test presses Shift with an arrow, Home or End in a text box, so a selection that grows from the wrong end, or a widget that shows a different part selected than its control holds, would pass unnoticed. Please cover selecting this way in single-line boxes, then erasing, typing over and pasting over the selection. Include a box already at its maximum length, a box the screen filled, and a key the box's handler refuses. Control and widget must agree at each of these steps.

The selection of a text box lives in two places here. The `Control` holds an anchor and a caret, and the `QLineEdit` shows what the back-end copies into it. The widgets never edit themselves, so a real key event travels to the program, changes the control, and comes back to the widget on a refresh. A test of selection therefore has to look at both ends of that trip after a key.

The present checks look at fragments. In the `Text1` test, the position after `Z` is read from the widget as 8, and after Delete only the widget's text is compared, with `ABCDEFGZI`. In the Tab test, the control's `selectionLength()` is compared with 6 and the widget's `selectedText()` with `ABCDEF`. Each of these checks is right, but each leaves part of the state unstated: after Delete, for instance, those two lines do not say where the caret is.

The contract for the keys is written down in the program: Home, End and the arrows end the selection, with Shift they extend it, and typing, Backspace or Delete act on what is selected. The control adds that the selection runs from its anchor to the caret and is gone when the two meet. That is precise enough to derive expected results, so I can write the tests from the contract rather than from whatever the back-end happens to do.

What I want is one notation for the whole state of a single-line box. `AB[CD]EF` means that `CD` is selected, and `AB|CDEF` means that nothing is selected and the caret stands after `B`. `marked` builds such a string from a text, a start and a length. `heldIn` feeds it from the control and `shownIn` from the widget, and `expectBox` compares both with the same expectation.

The alternative is to continue in the existing style, with separate checks for text, caret and selected text on the control and again on the widget. For a sequence of eleven keys, that means dozens of nearly identical lines, and a missing one is hard to spot. A marked string also fails readably: `A[BCDEF]` against `[ABCDEF]` tells me at once which end moved. The cost is that a failure is reported inside `expectBox`, so each call passes a short `what` that names the step.

The notation leaves one thing out on purpose: it does not say at which end of a selection the caret stands. For a selection made backwards, the control's caret is at the lower end, but I would still have to check whether the widget's cursor is placed there too, and nothing in the contract promises it. I pin the end through behaviour instead. After Shift+Home in `ABCDEF`, Shift+Right must give `A[BCDEF]`, which is only possible when the anchor stayed at 6 and the caret went to 0.

The main sequence runs in `Text2`. After typing `ABCDEF` the state is `ABCDEF|`. Two presses of Shift+Left give `ABCDE[F]` and then `ABCD[EF]`, and two of Shift+Right lead back through `ABCDE[F]` to `ABCDEF|`, which covers the caret meeting its anchor. Plain Home then drops a large selection, two presses of Shift+Right select `AB` from the other side, Shift+End extends that to the whole text, and End drops it. I keep the steps in a small table, because each one is just a key, a modifier and a result.

Next comes what the selection is for. From `ABCD[EF]`, Backspace must leave `ABCD|`, not `ABC|EF`, which is what erasing one character would give. Delete over `[A]BCD` gives `|BCD`. Typing `xy` over `B[C]D` gives `Bxy|D`, so the first character replaces the selection and the second goes in after it. Pasting `12` over `[Bxy]D` with Ctrl+V gives `12|D`.

A full box deserves its own case, since the length limit and the selection meet there. `Text1` folds letters to capitals and takes ten characters. With `ABCDEFGH[IJ]`, typing `xyz` has room for two characters once the selection is replaced, so the result is `ABCDEFGHXY|` and the `z` finds no room. If the limit were compared with the old length of ten, the `x` would already be refused, and the new check would expose that.

Text set by code is selected whole with the caret at its end, so the caret keys have a defined start there as well. Filling `Text2` with `AB12` must give `[AB12]`. Shift+Left then gives `[AB1]2`, and typing `9` leaves `9|2`. Filled again, End must keep the text and give `AB12|`, so that a typed `3` is appended as `AB123|`. That second half matters to a clerk who wants to add to a value rather than replace it. I call `backend->refresh()` after filling, because the text is set outside any key event.

The digits-only box `Text3` gives a natural case for a refused key. Its handler lets `4x2` through as `42`, with a beep logged. Pressing Shift+Home and then `x` must leave `[42]` untouched, since a swallowed character never lands, and `7` must then replace it, giving `7|`. An implementation that erased the selection before asking the handler would lose the user's text here. This fits right after the existing beep check, and the code that follows chooses page 2 by `setTab`, which does not depend on the text of `Text3`.

The existing tests gain a little from the same helper. After `Z` the state is `ABCDEFGZ|HI`, and after Delete it is `ABCDEFGZ|I`, so the caret is now pinned at both moments on both sides. The Tab test states `[ABCDEF]` once more in full. Where the click lands depends on font metrics, so there I do not write an exact string: I check that the two sides agree, that the caret stands just behind the `z`, and that Shift+Home selects from `A` up to that `z`.

There are limits to respect. `heldIn` converts the control's text with `QString::fromStdString`, which reads UTF-8, while the boxes hold Windows-1252 bytes, so the helper is meant for ASCII text and its comment says so. It is also only for single-line boxes. If `shownIn` meets a widget that is no `QLineEdit`, it returns a text that matches no expectation, so the test fails instead of crashing.

Two questions stay out because the contract does not settle them. One is where a plain Left or Right puts the caret when it ends a selection; I only use plain Right when nothing is selected, and Home and End elsewhere. The other is selecting by dragging the mouse, which is a different path through the back-end. All present checks stay as they are, and only tests change, so the program itself behaves exactly as before.

@@ -38,6 +38,28 @@
     QWidget* w(const std::string& id) { return widget("Sample", id); }
     plat::Control& c(const std::string& id) { return ctl("Sample", id); }
     QString labelText(const std::string& id) { return widgetAs<QLabel>("Sample", id)->text(); }
+    // A single-line box written as one text: its selection in brackets, or a
+    // bar at the caret when nothing is selected ("AB[CD]EF", "AB|CDEF").
+    static QString marked(QString text, int start, int length) {
+        if (length == 0) return text.insert(start, "|");
+        text.insert(start + length, "]");
+        return text.insert(start, "[");
+    }
+    // What the control holds (ASCII text only), and what its widget shows.
+    QString heldIn(const std::string& id) {
+        const plat::Control& box = c(id);
+        return marked(QString::fromStdString(box.text), box.selectionStart(), box.selectionLength());
+    }
+    QString shownIn(const std::string& id) {
+        auto* line = widgetAs<QLineEdit>("Sample", id);
+        if (!line) return "not a single-line box";
+        if (!line->hasSelectedText()) return marked(line->text(), line->cursorPosition(), 0);
+        return marked(line->text(), line->selectionStart(), line->selectionLength());
+    }
+    void expectBox(const std::string& id, const QString& marks, const std::string& what) {
+        EXPECT_EQ(heldIn(id), marks) << id << " holds, after: " << what;
+        EXPECT_EQ(shownIn(id), marks) << id << " shows, after: " << what;
+    }
     // Keys as a keyboard gives them: a capital letter with Shift, as the
     // program's Caps Lock is off.
     static void typeKeys(QWidget* to, const std::string& text) {
@@ -97,8 +119,10 @@
     QTest::keyClick(text1, Qt::Key_Z);
     EXPECT_EQ(c("Text1").text, "ABCDEFGZHI");  // at the caret
     EXPECT_EQ(qobject_cast<QLineEdit*>(text1)->cursorPosition(), 8);
+    expectBox("Text1", "ABCDEFGZ|HI", "Z typed at the caret");
     QTest::keyClick(text1, Qt::Key_Delete);
     EXPECT_EQ(qobject_cast<QLineEdit*>(text1)->text(), "ABCDEFGZI");
+    expectBox("Text1", "ABCDEFGZ|I", "Delete at the caret");
     // Ctrl with a letter types no letter.
     QTest::keyClick(text1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(c("Text1").text, "ABCDEFGZI");
@@ -215,6 +239,12 @@
     QTest::keyClicks(w("Text3"), "4x2");
     EXPECT_EQ(c("Text3").text, "42");
     EXPECT_TRUE(logged("beep", ""));
+    // A key the handler refuses leaves the selection; one it takes replaces it.
+    QTest::keyClick(w("Text3"), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(w("Text3"), "x");
+    expectBox("Text3", "[42]", "a refused key over the selection");
+    QTest::keyClicks(w("Text3"), "7");
+    expectBox("Text3", "7|", "a digit over the selection");
     // The page chosen by the handler's code shows too.
     program->run([&] { c("SSTab1").setTab(2); });
     EXPECT_EQ(bar->currentIndex(), 2);
@@ -242,6 +272,86 @@
     }
 }
 
+TEST_F(QtSampleWindow, ShiftWithTheCaretKeysSelectsFromWhereItStarted) {
+    typeKeys(w("Text2"), "ABCDEF");
+    expectBox("Text2", "ABCDEF|", "typing");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        const char* marks;
+        const char* what;
+    } steps[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, "ABCDE[F]", "Shift+Left from the end"},
+        {Qt::Key_Left, Qt::ShiftModifier, "ABCD[EF]", "Shift+Left again"},
+        {Qt::Key_Right, Qt::ShiftModifier, "ABCDE[F]", "Shift+Right gives one back"},
+        {Qt::Key_Right, Qt::ShiftModifier, "ABCDEF|", "the caret meets its anchor"},
+        {Qt::Key_Home, Qt::ShiftModifier, "[ABCDEF]", "Shift+Home from the end"},
+        {Qt::Key_Right, Qt::ShiftModifier, "A[BCDEF]", "the caret was at the start"},
+        {Qt::Key_Home, Qt::NoModifier, "|ABCDEF", "Home ends the selection"},
+        {Qt::Key_Right, Qt::ShiftModifier, "[A]BCDEF", "Shift+Right from the start"},
+        {Qt::Key_Right, Qt::ShiftModifier, "[AB]CDEF", "Shift+Right again"},
+        {Qt::Key_End, Qt::ShiftModifier, "[ABCDEF]", "Shift+End extends to the end"},
+        {Qt::Key_End, Qt::NoModifier, "ABCDEF|", "End ends the selection"},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(w("Text2"), s.key, s.shift);
+        expectBox("Text2", s.marks, s.what);
+    }
+}
+
+TEST_F(QtSampleWindow, ASelectionMadeByKeysIsErasedTypedOverAndPastedOver) {
+    QWidget* text2 = w("Text2");
+    typeKeys(text2, "ABCDEF");
+    QTest::keyClick(text2, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(text2, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(text2, Qt::Key_Backspace);
+    expectBox("Text2", "ABCD|", "Backspace over EF");
+    QTest::keyClick(text2, Qt::Key_Home);
+    QTest::keyClick(text2, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(text2, Qt::Key_Delete);
+    expectBox("Text2", "|BCD", "Delete over A");
+    QTest::keyClick(text2, Qt::Key_Right);
+    QTest::keyClick(text2, Qt::Key_Right, Qt::ShiftModifier);
+    typeKeys(text2, "xy");
+    expectBox("Text2", "Bxy|D", "xy typed over C");
+    QTest::keyClick(text2, Qt::Key_Home, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText("12");
+    QTest::keyClick(text2, Qt::Key_V, Qt::ControlModifier);
+    expectBox("Text2", "12|D", "12 pasted over Bxy");
+}
+
+TEST_F(QtSampleWindow, AFullBoxTakesWhatFitsInPlaceOfItsSelection) {
+    QWidget* text1 = w("Text1");
+    QTest::keyClicks(text1, "abcdefghij");  // MaxLength 10
+    QTest::keyClick(text1, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(text1, Qt::Key_Left, Qt::ShiftModifier);
+    expectBox("Text1", "ABCDEFGH[IJ]", "Shift+Left twice");
+    QTest::keyClicks(text1, "xyz");
+    expectBox("Text1", "ABCDEFGHXY|", "xyz typed over IJ");
+}
+
+TEST_F(QtSampleWindow, TheCaretKeysWorkOnABoxTheScreenFilled) {
+    auto fill = [this] {
+        program->run([&] {
+            c("Text2").text = "AB12";
+            c("Text2").SetFocus();
+        });
+        backend->refresh();
+        expectBox("Text2", "[AB12]", "the screen's filling");
+    };
+    fill();
+    QTest::keyClick(w("Text2"), Qt::Key_Left, Qt::ShiftModifier);
+    expectBox("Text2", "[AB1]2", "Shift+Left");
+    typeKeys(w("Text2"), "9");
+    expectBox("Text2", "9|2", "9 typed over AB1");
+    // End keeps the text, so that typing adds to it.
+    fill();
+    QTest::keyClick(w("Text2"), Qt::Key_End);
+    expectBox("Text2", "AB12|", "End");
+    typeKeys(w("Text2"), "3");
+    expectBox("Text2", "AB123|", "3 typed at the end");
+}
+
 TEST_F(QtSampleWindow, TabSelectsTheBoxAndAClickPutsTheCaretWhereClicked) {
     auto* line = qobject_cast<QLineEdit*>(w("Text2"));
     typeKeys(w("Text2"), "ABCDEF");
@@ -249,6 +359,7 @@
     QTest::keyClick(w("Text1"), Qt::Key_Tab);
     EXPECT_EQ(c("Text2").selectionLength(), 6);
     EXPECT_EQ(line->selectedText(), "ABCDEF");
+    expectBox("Text2", "[ABCDEF]", "Tab into the box");
     // A click inside the text: the caret there, nothing selected.
     const QRect caretRect = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();  // cursorRect() is protected
     const int x =
@@ -262,6 +373,13 @@
     EXPECT_EQ(c("Text2").text.size(), 7u);
     EXPECT_NE(c("Text2").text.find('z'), std::string::npos);
     EXPECT_EQ(c("Text2").text.back(), 'F');
+    // The caret stands behind the z, and Shift+Home selects from there.
+    EXPECT_TRUE(heldIn("Text2").contains("z|"));
+    EXPECT_EQ(shownIn("Text2"), heldIn("Text2"));
+    QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(line->selectedText().startsWith("A"));
+    EXPECT_TRUE(line->selectedText().endsWith("z"));
+    EXPECT_EQ(shownIn("Text2"), heldIn("Text2"));
 }
 
 TEST_F(QtSampleWindow, CtrlTabAndCtrlPageKeysTurnThePagesFromABox) {
